On a terminal, an Esc or the start of a longer key waits a fixed 50 ms for its remaining bytes. Over a link that pauses longer in the middle of a key, a cursor key falls apart into Esc and stray characters. Let the user set this wait with the environment variable INVITE_ESC_WAIT_MS, a whole number from 0 to 5000. If it is unset or not such a number, 50 ms stays. Count the wait from when the key's last bytes were read, so that a long setting does not delay an old Esc, and keep it within the caller's time.

The weakness is in `take_waiting_key`. When `take_key` cannot complete the key at the front of the input, the function calls `read_input(rest_of_key_wait_ms)`, and if nothing comes it calls `take_key(false)`, which settles for what is there. The wait is a compile-time 50 ms, justified by the comment that a terminal sends a key's bytes in one go. That holds for a local terminal, but a remote link may deliver the Esc in one packet and the rest in a later one.

Take a cursor key sent as Esc, `[`, `A`, where the last two bytes arrive 80 ms after the Esc. Today the 50 ms pass, `read_input` returns false, and `take_key(false)` queues 27 for a lone Esc. The `[` and the `A` arrive 30 ms later and are then read as two ordinary keys. With the variable set to 200, the wait is still running at 80 ms, so `read_input` returns true and the next call decodes all three bytes together as one cursor key, which gives 0 and its scan code.

Raising the constant for everybody would be the smallest change, but it is the wrong one. A lone Esc can only be recognised by the absence of further bytes, so every millisecond of waiting is also a delay on a real press of Esc. A longer wait also makes it more likely that Esc followed by another key is read as that key with Alt. Someone on a local terminal should not pay for someone else's slow link, so the default stays at 50 and the choice goes to the person who knows the link.

An environment variable suits this program, because the caller's idle limit is already set by one, INVITE_IDLE_SECONDS. I name the new one INVITE_ESC_WAIT_MS, with the unit in the name in the same way. I read it here when a key first turns out to be unfinished, and keep the result in `rest_of_key_wait_ms`, where -1 means that it has not been asked for yet. Input that never leaves a key unfinished never looks at the environment for it.

The value is parsed strictly: decimal digits only, from 0 to 5000. `200` gives 200 and `0200` gives the same, while an empty text, `-5`, `200ms` and `9999` all leave the default of 50 in place. The upper bound is checked after each digit, so a very long row of digits is refused long before the `int` could overflow. I fall back silently, because this point lies in the middle of reading a key, and a message on the screen there would do more harm than a wait of the usual length.

Zero is worth allowing. It does not skip the input altogether, because `read_input(0)` still takes one look without waiting. If the rest of the key is already there, it is read and decoded with its start on the next call; otherwise the Esc counts at once. That is a sensible choice for a user whose terminal really does send each key in one piece.

Once the wait can be seconds long, the point it is counted from matters. Today it begins when `take_waiting_key` runs, however old the Esc is. The stream's look can read an Esc earlier, and the program may write output before it asks for the key. With a setting of 1000, an Esc that was read 1200 ms ago would then wait another full second for bytes that should have come long since.

So I record in `bytes_came_ms` when bytes were read, and subtract the time that has already passed. The terminal branch of `read_input` already asks the clock for `note_key`, so the same reading serves both and costs no extra call. In the example with 1200 ms the remainder is negative, the wait becomes 0, and only the look without waiting is left. Any bytes that arrived during those 1200 ms are found by that look, so a key whose rest came in the meantime still decodes whole.

This also affects the default a little, and deliberately so. If an Esc is read at 10000 on the clock and the key is asked for at 10030, the wait today ends at 10080, and it will end at 10050. In the usual case the key is asked for right after the read, and the two agree to within a millisecond or so. `bytes_came_ms` starts at -1 for the case that bytes are in the buffer before the first read here; they count as having come now, which gives them the full wait as before.

The other boundary is the caller's time. Over SSH the keys probably come from a terminal while the caller is timed, and five seconds of waiting for the rest of a key should not run past the end of that time. `key_wait_limit_ms` already answers how long a wait may last from a given moment, with -1 for no limit, so I take the smaller of the two. A local user has no such limit and gets the chosen wait in full.

The door branch of `read_input` does not need the new time stamp. A door's keys are one byte each, so no key there is ever unfinished, and neither the variable nor the time stamp has a part to play. The same is true of input from a file or a pipe. It passes through the branch that records the time, but there too each byte is a key of its own.

A test on a pseudo-terminal should send Esc, pause for 150 ms and then send `[A`. Without the variable it should expect 27 followed by the two characters, and with the variable at 1000 a single cursor key. A lone Esc must still give 27 in both cases, after the wait that applies. It is also worth pinning that `9999` and `200ms` behave as if the variable were unset, and that an Esc read well before the key is asked for comes back without a second full wait.

@@ -1,4 +1,10 @@
 // Reading and decoding keys (input.h).
+//
+// INVITE_ESC_WAIT_MS in the environment sets how long an unfinished key on
+// a terminal waits for its rest: a whole number of milliseconds from 0 (take
+// only what has come already) to 5000; 50 when it is unset or anything else.
+// A longer wait keeps keys whole over a link that pauses within them, at the
+// price of a lone Esc that takes as long to be seen.
 #include "input.h"
 
 #include "caller_time.h"
@@ -8,6 +14,7 @@
 #include "way_back.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -21,7 +28,10 @@
 // How long an Esc, or the start of a longer key, waits for the rest of its
 // sequence: a terminal sends a key's bytes in one go, a person pressing Esc
 // and then '[' is far slower.
-constexpr int rest_of_key_wait_ms = 50;
+// This is the wait unless the environment sets another.
+constexpr int default_rest_of_key_wait_ms = 50;
+constexpr int longest_rest_of_key_wait_ms = 5000;
+constexpr char rest_of_key_wait_variable[] = "INVITE_ESC_WAIT_MS";
 
 // How long one look of the stream reads on through telnet commands alone.
 constexpr int flood_read_bound_ms = 100;
@@ -55,6 +65,51 @@
 int next_code() { return input.queued.code[input.queued_next++]; }
 
 namespace {
+
+// When bytes were last read, but for a door's, whose keys have no rest to
+// wait for; -1 before the first read.
+long long bytes_came_ms = -1;
+
+// The wait for the rest of a key in this run; -1 until it is first needed.
+int rest_of_key_wait_ms = -1;
+
+// A whole number of milliseconds from 0 to the longest wait. False, leaving
+// *wait_ms alone, when the text is none.
+bool read_wait_ms(const char* text, int* wait_ms) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > longest_rest_of_key_wait_ms) return false;
+    }
+    *wait_ms = value;
+    return true;
+}
+
+// The whole wait for the rest of a key, from the environment or the
+// default; the environment is looked at once.
+int whole_rest_of_key_wait_ms() {
+    if (rest_of_key_wait_ms < 0) {
+        rest_of_key_wait_ms = default_rest_of_key_wait_ms;
+        const char* text = std::getenv(rest_of_key_wait_variable);
+        if (text != nullptr) read_wait_ms(text, &rest_of_key_wait_ms);
+    }
+    return rest_of_key_wait_ms;
+}
+
+// What is left of that wait now: it counts from when the last bytes were
+// read (bytes there before the first read count as come now), and ends with
+// the caller's time at the latest. 0: only a look at what has come.
+int rest_of_key_wait_left_ms() {
+    const long long now = now_ms();
+    const long long came = bytes_came_ms < 0 ? now : bytes_came_ms;
+    const long long left = came + whole_rest_of_key_wait_ms() - now;
+    if (left <= 0) return 0;
+    const int limit = key_wait_limit_ms(now);
+    if (limit >= 0 && limit < left) return limit;
+    return static_cast<int>(left);
+}
 
 // A door's bytes through the telnet filter: its keys kept, a telnet
 // server's answers put into the output. How many keys there are.
@@ -104,7 +159,8 @@
         }
         if (got > 0) {
             input.used += static_cast<unsigned>(got);
-            note_key(now_ms());
+            bytes_came_ms = now_ms();
+            note_key(bytes_came_ms);
             return true;
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -118,7 +174,9 @@
 
 void take_waiting_key() {
     if (take_key(!input.ended)) return;
-    if (read_input(rest_of_key_wait_ms)) return;
+    // What comes in time is decoded together with the key's start at the
+    // next call.
+    if (read_input(rest_of_key_wait_left_ms())) return;
     take_key(false);
 }
 
